When one of the two whole-session drill tests fails, its output gives a count or one value from the sorted list, and the order in which the rows came up is lost. A failing run should also show the rows in the order they were dealt, so that a repeated or missing row can be traced to its card. Passing runs should stay quiet.

Both tests collect the row of each dealt card in `dealt`, compare the size, sort the list in place and then compare `dealt[row]` with `row`. The sort is right for the check, because it makes a gap or a repeat show up as a mismatch. It also destroys the one thing I need when the check fails, which is the card on which the row came up. If the size comparison fails, the output has only two numbers and no rows at all.

Take a pool of seven rows dealt as 3, 0, 5, 3, 6, 1, 4. Sorted, this is 0, 1, 3, 3, 4, 5, 6, so the comparison stops at index 2 with 3 where 2 is expected. That tells me row 2 is missing, but not that the first and fourth cards both took row 3. With the new lines the same failure is followed by the list 3, 0, 5, 3, 6, 1, 4. If a session of seven cards ran on to an eighth, the size comparison would still report 8 against 7, and the list would show which row the extra card took.

I use a `qScopeGuard` that holds its own copy of `dealt`, made before the sort, and prints it only if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function on failure, so the guard runs at that point, whichever later comparison failed. Turning each `QCOMPARE` into a `QVERIFY2` with a message would lose the actual and expected values, or I would have to format them by hand. Checking for a repeat inside the dealing loop would stop at the first one and hide the rest of the deal.

The guard has to stand before the size comparison, otherwise that failure would print no rows. The copy has to be taken by value, because a reference would show the sorted list. The comparisons themselves stay as they are, so a passing run prints nothing new. No further test is needed, but it is worth breaking an expected value by hand once to check that the list appears in dealing order. The guard and the output stream need `QScopeGuard` and `QDebug`, which I include directly instead of relying on `QTest` to bring them in.

@@ -8,6 +8,8 @@
 #include "ScriptedRandom.h"
 #include "engine/DrillSession.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
@@ -323,6 +325,12 @@
         dealt << session.dealNextCard(random).row;
         next = session.advance();
     }
+    // The sort below loses the order of the cards, so the guard keeps a copy made before it and
+    // prints that if a check fails.
+    const auto showDeal = qScopeGuard([inOrder = dealt] {
+        if (QTest::currentTestFailed())
+            qInfo() << "rows in the order dealt:" << inOrder;
+    });
     QCOMPARE(dealt.size(), 50);
     std::sort(dealt.begin(), dealt.end());
     for (int row = 0; row < 50; ++row) {
@@ -408,6 +416,12 @@
         dealt << session.dealNextCard(random).row;
         next = session.advance();
     }
+    // As in the session of fifty cards, a failure prints the deal as it was before the sort. If
+    // the session ran on too long, the rows of the extra cards are at the end of the list.
+    const auto showDeal = qScopeGuard([inOrder = dealt] {
+        if (QTest::currentTestFailed())
+            qInfo() << "rows in the order dealt:" << inOrder;
+    });
     QCOMPARE(dealt.size(), rows);
     std::sort(dealt.begin(), dealt.end());
     for (int row = 0; row < rows; ++row)
